When a check on what the taskbar lists fails in the taskbar visibility test, the failure says only that the wait came out false. It does not say which windows Vettra had at that point, or why a window was counted or left out, so the state has to be reconstructed by hand. Please make each wait on the taskbar's contents report, on failure, every top-level window of the process: its title, whether it counts as listed, and the window properties that decide this. What the test accepts as a pass, and how long it waits, must stay the same.

The test reads the taskbar's contents through taskbarEntries(), which returns plain X window ids, and it wraps each comparison in EXPECT_TRUE(waitFor(...)). waitFor returns a bool. When the condition does not hold in time, GoogleTest can therefore print only the source text of the expression and the value false. The ids that taskbarEntries() found on the last poll are gone by then.

That is thin evidence for this kind of check. A window can be missing from the list for several separate reasons: it is unmapped, it has override_redirect set, its type is neither normal nor dialog, or it carries a skip-taskbar or skip-pager state. An unexpected extra window can equally be the reason that an equality fails. The word false does not distinguish between these cases.

The information exists at the moment of failure, because the X server still holds it. What is missing is a step that reads it once the wait has run out and attaches it to the assertion. I want that step to run only on failure, so that a passing run does exactly the waiting it does today and sends no extra requests.

The natural carrier is testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints next to the false value. I add a small template, taskbarReaches, that takes the same condition lambda, passes it to waitFor with the default timeout, and returns success if it held. Otherwise it returns a failure with one line per window. Because the condition is passed through unchanged, the set of states that pass is the same as before.

An alternative would be a helper that takes the expected window and compares the list itself, which could also print the expected id. It fits poorly here. Two of the waits evaluate dock.entryWindow() on each poll because the entry may not exist yet, another also requires entry->isMinimized(), and three expect an empty list. Keeping the lambdas covers all of these shapes with one helper, and GoogleTest still prints the condition as source text.

Another alternative would be to append a message to each EXPECT_TRUE with the stream operator. That would repeat the same expression at eight waits, and a later check could easily forget it. A helper whose name says that it waits on the taskbar is easier to follow when someone adds the next case.

The report has to include windows that are not listed, since those are often the interesting ones. At present taskbarEntries() finds this process's windows and filters them in one loop, so rejected windows never leave it. I split it into ownWindows(), which walks the root's children and keeps those whose _NET_WM_PID matches getpid(), and isListed(), which applies the existing rule to one window. taskbarEntries() then becomes a short loop over the two.

The split must not change the rule. isListed() keeps every term: the attributes reply must exist, override_redirect must be clear, map_state must differ from XCB_MAP_STATE_UNMAPPED, the type must be normal or dialog, and neither skip state may be present. ownWindows() keeps the xcb_flush before the query and the order of the tree, so the vectors compared in the test hold the same ids in the same order. The long comment about the rule moves to isListed(), where it is now accurate.

The alternative to the split is to leave the loop alone and write a second one for the report. Then the report could disagree with the check after someone adjusts one of them, and a diagnostic that contradicts the assertion is worse than none. With a shared isListed(), the listed or not listed label always comes from the same rule that the test applies.

For each window the report gives that label, the title, mapped or unmapped, override-redirect if it is set, and then the type and state atoms by name. Numeric atoms would be useless to a reader, because the server assigns most of them at run time, so atomNames() asks the server for their names. The title comes from _NET_WM_NAME as UTF8_STRING. The existing property() helper only accepts format 32, so the title needs its own short reader for format 8.

Take the wait after dock.apply(true), which expects taskbarEntries() == only(entry). Suppose that the entry, titled Vettra, were mapped with a normal type but also carried _NET_WM_STATE_SKIP_TASKBAR. Today the list would be empty and the failure would read false, with nothing more. With the new helper the message also contains the line: not listed: "Vettra", mapped, type: _NET_WM_WINDOW_TYPE_NORMAL, state: _NET_WM_STATE_SKIP_TASKBAR. The cause is then plain. If the entry has no such state and is the sole listed window, both forms succeed and print nothing.

A few edge cases matter for the report itself. If the process has no top-level windows, it says none instead of ending in an empty heading. A window without a title shows empty quotes, and a window without type or state atoms shows none for that part. If the attributes reply is missing, the window is described as unmapped, and isListed() rejects it as the current code does. The report reads the state after the wait has expired, so a window that changes at that very moment can differ from the last poll. The heading therefore says that it describes the windows after the wait.

I leave the other waits on waitFor. The ones for WA_Mapped, for dock.entryWindow() becoming non-null and for activations == 1 do not ask what the taskbar lists, so a window report would be beside the point there. The assertions on entryWindow() and the final activation count also stay as they are. The default timeout in waitFor is 10000 ms, multiplied by waitScale under AddressSanitizer, and taskbarReaches inherits it by passing no timeout of its own.

No separate test of the report seems worthwhile, since provoking a failure would mean waiting out the full timeout for the sake of the wording. What has to hold is that every existing check keeps its condition and its place in the sequence, and the unchanged lambdas ensure that. The one additional header is string, for the text that the new helpers build.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -53,39 +54,107 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// What a taskbar lists of this process, read from the X server as a window manager would find
-// it: top-level windows asked to be shown (mapped, possibly minimized), of a normal or dialog
-// type, not bypassing the window manager and not asking to skip the taskbar.
-std::vector<xcb_window_t> taskbarEntries() {
+// The top-level windows of this process, whether a taskbar lists them or not.
+std::vector<xcb_window_t> ownWindows() {
     xcb_connection_t* c = connection();
     xcb_flush(c);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    std::vector<xcb_window_t> entries;
+    std::vector<xcb_window_t> windows;
     auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree)
-        return entries;
+        return windows;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
         const xcb_window_t window = children[i];
-        if (property(window, "_NET_WM_PID", XCB_ATOM_CARDINAL) !=
+        if (property(window, "_NET_WM_PID", XCB_ATOM_CARDINAL) ==
             std::vector<std::uint32_t>{std::uint32_t(::getpid())})
-            continue;
-        auto* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-        const bool shown = attributes && !attributes->override_redirect &&
-                           attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-        std::free(attributes);
-        const auto types = property(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
-        const auto states = property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
-        if (shown &&
-            (has(types, atom("_NET_WM_WINDOW_TYPE_NORMAL")) ||
-             has(types, atom("_NET_WM_WINDOW_TYPE_DIALOG"))) &&
-            !has(states, atom("_NET_WM_STATE_SKIP_TASKBAR")) &&
-            !has(states, atom("_NET_WM_STATE_SKIP_PAGER")))
-            entries.push_back(window);
+            windows.push_back(window);
     }
     std::free(tree);
+    return windows;
+}
+
+// Whether a taskbar lists a top-level window, read from the X server as a window manager would
+// find it: asked to be shown (mapped, possibly minimized), of a normal or dialog type, not
+// bypassing the window manager and not asking to skip the taskbar.
+bool isListed(xcb_window_t window) {
+    xcb_connection_t* c = connection();
+    auto* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool shown = attributes && !attributes->override_redirect &&
+                       attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    const auto types = property(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
+    const auto states = property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    return shown &&
+           (has(types, atom("_NET_WM_WINDOW_TYPE_NORMAL")) ||
+            has(types, atom("_NET_WM_WINDOW_TYPE_DIALOG"))) &&
+           !has(states, atom("_NET_WM_STATE_SKIP_TASKBAR")) &&
+           !has(states, atom("_NET_WM_STATE_SKIP_PAGER"));
+}
+
+// What a taskbar lists of this process.
+std::vector<xcb_window_t> taskbarEntries() {
+    std::vector<xcb_window_t> entries;
+    for (const xcb_window_t window : ownWindows())
+        if (isListed(window))
+            entries.push_back(window);
     return entries;
+}
+
+std::string title(xcb_window_t window) {
+    xcb_connection_t* c = connection();
+    std::string text;
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024),
+        nullptr);
+    if (reply && reply->format == 8)
+        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                    std::size_t(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return text;
+}
+
+// The names of the atoms, each after a space.
+std::string atomNames(const std::vector<std::uint32_t>& atoms) {
+    xcb_connection_t* c = connection();
+    std::string names;
+    for (const xcb_atom_t value : atoms) {
+        auto* reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, value), nullptr);
+        if (reply)
+            names += " " + std::string(xcb_get_atom_name_name(reply),
+                                       std::size_t(xcb_get_atom_name_name_length(reply)));
+        std::free(reply);
+    }
+    return names.empty() ? " none" : names;
+}
+
+// A window in one line: whether a taskbar lists it, and what decides that.
+std::string describe(xcb_window_t window) {
+    xcb_connection_t* c = connection();
+    std::string text = isListed(window) ? "listed: \"" : "not listed: \"";
+    text += title(window) + "\"";
+    auto* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    text += mapped ? ", mapped" : ", unmapped";
+    if (attributes && attributes->override_redirect)
+        text += ", override-redirect";
+    std::free(attributes);
+    text += ", type:" + atomNames(property(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM));
+    text += ", state:" + atomNames(property(window, "_NET_WM_STATE", XCB_ATOM_ATOM));
+    return text;
+}
+
+// waitFor for a condition on the taskbar: a failure describes the windows of this process.
+template <typename Condition> testing::AssertionResult taskbarReaches(Condition condition) {
+    if (waitFor(condition))
+        return testing::AssertionSuccess();
+    std::string windows;
+    for (const xcb_window_t window : ownWindows())
+        windows += "\n  " + describe(window);
+    return testing::AssertionFailure()
+           << "own windows after the wait:" << (windows.empty() ? " none" : windows);
 }
 
 std::vector<xcb_window_t> only(const QWidget* window) {
@@ -108,7 +177,7 @@
     welcome.resize(200, 100);
     welcome.show();
     ASSERT_TRUE(waitFor([&] { return welcome.testAttribute(Qt::WA_Mapped); }));
-    EXPECT_TRUE(waitFor([&] { return taskbarEntries().empty(); }));
+    EXPECT_TRUE(taskbarReaches([&] { return taskbarEntries().empty(); }));
     welcome.hide();
 
     // On with no window open: an entry of its own, minimized, named Vettra; showing it opens
@@ -116,7 +185,7 @@
     dock.apply(true);
     ASSERT_TRUE(waitFor([&] { return dock.entryWindow() != nullptr; }));
     QWidget* entry = dock.entryWindow();
-    EXPECT_TRUE(waitFor([&] { return taskbarEntries() == only(entry); }));
+    EXPECT_TRUE(taskbarReaches([&] { return taskbarEntries() == only(entry); }));
     EXPECT_EQ(entry->windowTitle(), QStringLiteral("Vettra"));
     EXPECT_TRUE(entry->isMinimized());
     EXPECT_TRUE(has(property(xcb_window_t(entry->winId()), "_NET_WM_STATE", XCB_ATOM_ATOM),
@@ -125,10 +194,10 @@
 
     // Another Vettra window carries the entry while it is open; closed, the own entry is back.
     welcome.show();
-    EXPECT_TRUE(waitFor([&] { return taskbarEntries() == only(&welcome); }));
+    EXPECT_TRUE(taskbarReaches([&] { return taskbarEntries() == only(&welcome); }));
     EXPECT_EQ(dock.entryWindow(), nullptr);
     welcome.close();
-    EXPECT_TRUE(waitFor(
+    EXPECT_TRUE(taskbarReaches(
         [&] { return dock.entryWindow() && taskbarEntries() == only(dock.entryWindow()); }));
 
     // Activating the entry, as a window manager does for a click on it, opens the panel and
@@ -140,7 +209,8 @@
                         XCB_CURRENT_TIME);
     xcb_flush(c);
     EXPECT_TRUE(waitFor([&] { return activations == 1; }));
-    EXPECT_TRUE(waitFor([&] { return entry->isMinimized() && taskbarEntries() == only(entry); }));
+    EXPECT_TRUE(taskbarReaches(
+        [&] { return entry->isMinimized() && taskbarEntries() == only(entry); }));
 
     // Closed from the taskbar, as a window manager asks: gone, without quitting, until the
     // setting is applied again.
@@ -154,15 +224,15 @@
     xcb_send_event(c, 0, close.window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&close));
     xcb_flush(c);
-    EXPECT_TRUE(waitFor([&] { return taskbarEntries().empty(); }));
+    EXPECT_TRUE(taskbarReaches([&] { return taskbarEntries().empty(); }));
     EXPECT_EQ(dock.entryWindow(), nullptr);
     dock.apply(true);
-    EXPECT_TRUE(waitFor(
+    EXPECT_TRUE(taskbarReaches(
         [&] { return dock.entryWindow() && taskbarEntries() == only(dock.entryWindow()); }));
 
     // Off again: no entry at all.
     dock.apply(false);
-    EXPECT_TRUE(waitFor([&] { return taskbarEntries().empty(); }));
+    EXPECT_TRUE(taskbarReaches([&] { return taskbarEntries().empty(); }));
     EXPECT_EQ(dock.entryWindow(), nullptr);
     EXPECT_EQ(activations, 1);
 }
